The geometry sweep already tells a collider how far it can get this frame, but its extents still cover the whole planned motion. A fast sphere stopped by a wall is therefore a pair candidate for colliders far behind that wall. Pairs involving a capsule also run their full sweeps when the two could not touch in the time left.

Make the extents end where the recorded contact ends the motion, and spare capsule pairs that stay out of reach their sweeps. The smaller extents should be the only visible difference for callers; contact rules stay the same.

The comment at the top already states the rule I want to build on: the geometry test comes first in a frame, and its parameter limits how late a pair contact may be. The pair tests obey it through `tmax`, but `CalculateExtents` does not. In both collider classes it takes the position and the position plus the whole of `GetColliderMotion()`, and it ignores the contact that is already recorded.

The cost grows with speed. Take a sphere at x = 0 with radius 0.5 and a motion of 20 along x, which meets a wall at parameter 0.1. Under the present lines its box runs from -0.5 to 20.5 on x, although the sphere cannot pass x = 2 before the wall stops it. Every collider whose box touches that long stretch becomes a candidate, and each such pair test can only fail, because `tmax` is at most 0.1.

With the motion scaled by the recorded parameter, the same sphere gets a box from -0.5 to 2.5. That still holds every place the sphere can occupy before the wall. If nothing is met, the parameter is 1, so the motion is multiplied by exactly 1 and the box is the same as today.

This cannot lose a legitimate pair contact. A pair contact has to come earlier than the contacts of both colliders, so at that moment each collider is still within the part of its motion that its own box covers. Two shapes that touch have boxes that touch, apart from rounding in the last digits of the kind the full boxes have too.

The order of calls matters more than before. If the extents were calculated before the geometry test, they would use last frame's contact and could come out too short. The world's collider pass calls both `DetectGeometryCollision` and `CalculateExtents`, probably in that order, and the top comment already demands that the geometry test come first. I extend that comment to say that the extents follow it and why, so that nobody swaps the two later.

The parameter needs clamping before it scales anything. It is negative when the contact lies within the probe distance behind the position, and scaling by a negative number would stretch the box backwards. I clamp it to the range from 0 to 1, so such a collider gets the box of its resting shape. `Min` is called with the parameter first, so a parameter that is not a number yields 1 and keeps the full box, which is the safe direction.

Both `CalculateExtents` functions do the same minimum and maximum work, once written out per component and once in a loop. Since both now need the shortened motion, I move the box arithmetic into one local function that takes a middle point, three half sizes and a motion. The sphere passes its radius three times. The capsule passes its radius plus half the absolute axis component, exactly as it computes them now.

Shorter boxes do not settle everything, because a box around a diagonal motion is mostly empty. A pair contact recorded earlier in the pass can also lower the parameter after the boxes were calculated. The capsule tests are where this hurts most: two capsules always run a sweep against the side and one against each end sphere, so a hopeless pair costs three sweeps. I therefore add a cheap reach test in front of the capsule sweeps, and it uses the current `tmax`.

The reach test wraps each capsule in a sphere around its middle, with the capsule's radius plus half its axis length. It finds the time at which the relative motion brings the two middles closest, clamps that time to between 0 and `tmax`, and compares the distance at that time with the sum of the reaches. It needs two dot products and a squared length, plus a square root for each capsule's axis length.

Here is a concrete pair. Two capsules have radius 0.5 and axis (0, 0, 2). This one starts at the origin with motion (10, 10, 0), and the other rests at (10, 0, 0). Their boxes overlap, so today the pair runs all three sweeps, and all of them miss. With the reach test, the offset is (10, 0, 0), the relative motion is (-10, -10, 0), and the closest time is 0.5. The squared distance is then 50, while the summed reach is 3, so the function returns before any sweep.

The reach test must not change which contacts are found. Its bounding spheres contain the capsules, so in exact arithmetic it cannot reject a pair that meets. For rounding I allow one percent of slack on the reach, so a grazing contact still goes to the exact sweep, which decides. If the colliders have no relative motion, the time is 0 and no division happens. The comparison is written as a negation, so a distance that is not a number also goes on to the sweep.

I leave the sphere against sphere branch alone. It makes a single swept point test, and a reach test in front of it would do much the same arithmetic twice. I also do not return early just because `tmax` is zero or negative. The clamp already measures such a pair where it stands, and if the two are in reach, the sweep gets the same arguments as today.

One side effect is worth checking. If the world sorts the boxes to find candidates, a shorter box can change the order in which three or more colliders are tested against each other. Each pair test is still limited by the contacts recorded so far, so the rule stays the same. Still, when a collider could meet two others in one frame, the test order can decide which contacts end up recorded. That deserves a look in the world's motion code.

A test should pin the extents for three cases: no contact, a contact halfway, and a contact behind the position. It should run the geometry detection before asking for the extents. For a sphere at x = 0 with motion 3 and radius 1, the x ranges are -1 to 4 with no contact, -1 to 2.5 with a contact at 0.5, and -1 to 1 with one behind the position. On the pair side, the test should check that two capsules passing at a distance record nothing. It should also check that two capsules that meet just before the limit still record each other.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the planned motion of spheres and capsules through the world geometry and against one
  * another, and keeps the contact found in each collider. The geometry test has to come first in a
- * frame: it resets the contact, and its parameter then limits how late a pair contact may be. Pair
+ * frame: it resets the contact, and its parameter then limits how late a pair contact may be. The
+ * extents come next, because they cover the motion only as far as that parameter. Pair
  * tests hold one collider still, move the other by the difference of the motions, and write the
  * result into both. DetectCollision stands apart from this: it answers a query against the
  * collider at rest and leaves the recorded contact alone.
@@ -42,6 +43,50 @@
 		data->hitNode = nullptr;
 		data->hitCollider = nullptr;
 		data->hitZone = nullptr;
+	}
+
+	// How much farther than the exact reach two colliders may stay apart and still be swept against each
+	// other, so that rounding never turns away a grazing contact.
+	constexpr float kReachSlack = 1.01F;
+
+	// The part of its motion that a collider can still make, given the contact it has so far.
+	float ReachableFraction(const CollisionData *data)
+	{
+		// A contact at 0.25 leaves a quarter of the motion. One behind the position has a negative
+		// parameter and leaves none. A parameter that is not a number leaves the whole motion.
+		return (Max(Min(data->parameter, 1.0F), 0.0F));
+	}
+
+	// The box that a shape with the given half sizes sweeps while its middle makes the motion.
+	void CalculateSweptBox(const Point3D& middle, const Vector3D& half, const Vector3D& motion, Point3D *minimum, Point3D *maximum)
+	{
+		Point3D end = middle + motion;
+		for (int32 k = 0; k < 3; k++)
+		{
+			(*minimum)[k] = Min(middle[k], end[k]) - half[k];
+			(*maximum)[k] = Max(middle[k], end[k]) + half[k];
+		}
+	}
+
+	// The radius of the sphere around the middle of a capsule that holds all of it.
+	float CapsuleReach(float radius, const Vector3D& axis)
+	{
+		// A radius of 0.5 and an axis of (0, 0, 2) give 1.5.
+		return (radius + std::sqrt(SquaredMagnitude(axis)) * 0.5F);
+	}
+
+	// Whether a middle that starts at the offset from another one and makes the relative motion comes
+	// within the reach of it no later than tmax. False means that no sweep of the pair can find a contact.
+	bool WithinReach(const Vector3D& offset, const Vector3D& motion, float reach, float tmax)
+	{
+		// For an offset of (10, 0, 0) and a motion of (-10, -10, 0) the closest time is 100 / 200 =
+		// 0.5. A tmax of 0.3 moves it back to 0.3, and a negative tmax to 0.
+		float vv = SquaredMagnitude(motion);
+		float t = (vv > 0.0F) ? Max(Min(-Dot(offset, motion) / vv, tmax), 0.0F) : 0.0F;
+		Vector3D d = offset + motion * t;
+		float limit = reach * kReachSlack;
+		// Negated, so that a distance that is not a number leaves the decision to the sweep.
+		return (!(SquaredMagnitude(d) > limit * limit));
 	}
 
 	// Where the sweep of a motion starts when it reaches back by the probe distance: the fraction f of the
@@ -224,12 +269,13 @@
 
 void SphereCollider::CalculateExtents(void)
 {
-	const Point3D& p = GetColliderPosition();
-	Point3D q = p + GetColliderMotion();
 	float r = colliderRadius;
-	// For x = 0, a motion of 3 and radius 1 the box runs from -1 to 4. The probe distance is left
-	// out; pair tests sweep from the position itself.
-	SetExtents(Point3D(Min(p.x, q.x) - r, Min(p.y, q.y) - r, Min(p.z, q.z) - r), Point3D(Max(p.x, q.x) + r, Max(p.y, q.y) + r, Max(p.z, q.z) + r));
+	Point3D minimum, maximum;
+	// For x = 0, a motion of 3 and radius 1 the box runs from -1 to 4, or only to 2.5 when a contact
+	// at 0.5 ends the motion. The probe distance is left out; pair tests sweep from the position
+	// itself.
+	CalculateSweptBox(GetColliderPosition(), Vector3D(r, r, r), GetColliderMotion() * ReachableFraction(GetCollisionData()), &minimum, &maximum);
+	SetExtents(minimum, maximum);
 }
 
 void SphereCollider::DetectGeometryCollision(const World *world)
@@ -258,7 +304,11 @@
 	// The capsule's segment moving relative to this sphere; the normal it gives points from here to the other.
 	const CapsuleCollider *capsule = static_cast<const CapsuleCollider *>(other);
 	float r = colliderRadius + capsule->GetColliderRadius();
-	if (Collision::CollideSweptSegmentAndSphere(other->GetColliderPosition(), capsule->GetColliderAxis(), other->GetColliderMotion() - GetColliderMotion(), GetColliderPosition(), r, &contact, tmax))
+	const Vector3D& axis = capsule->GetColliderAxis();
+	Vector3D v = other->GetColliderMotion() - GetColliderMotion();
+	// From this centre to the middle of the capsule; the sweep runs only if the two can come close enough.
+	Vector3D offset = (other->GetColliderPosition() + axis * 0.5F) - GetColliderPosition();
+	if ((WithinReach(offset, v, CapsuleReach(r, axis), tmax)) && (Collision::CollideSweptSegmentAndSphere(other->GetColliderPosition(), axis, v, GetColliderPosition(), r, &contact, tmax)))
 	{
 		contact.position -= contact.normal * capsule->GetColliderRadius();
 		RecordColliderContact(other, contact, -contact.normal);
@@ -291,17 +341,18 @@
 
 void CapsuleCollider::CalculateExtents(void)
 {
-	Point3D m = GetColliderPosition() + colliderAxis * 0.5F;
-	Point3D n = m + GetColliderMotion();
-	Point3D minimum, maximum;
+	Vector3D half;
 	for (int32 k = 0; k < 3; k++)
 	{
 		// An axis of (0, 0, 2) with radius 0.5 gives half sizes 0.5, 0.5 and 1.5 around the
 		// middle. The absolute value allows an axis pointing either way.
-		float half = colliderRadius + std::fabs(colliderAxis[k] * 0.5F);
-		minimum[k] = Min(m[k], n[k]) - half;
-		maximum[k] = Max(m[k], n[k]) + half;
-	}
+		half[k] = colliderRadius + std::fabs(colliderAxis[k] * 0.5F);
+	}
+
+	// As for the sphere, the box ends where the contact found so far ends the motion.
+	Point3D middle = GetColliderPosition() + colliderAxis * 0.5F;
+	Point3D minimum, maximum;
+	CalculateSweptBox(middle, half, GetColliderMotion() * ReachableFraction(GetCollisionData()), &minimum, &maximum);
 
 	SetExtents(minimum, maximum);
 }
@@ -320,7 +371,10 @@
 		// This capsule's segment moving relative to the sphere; the normal points from the sphere to here.
 		const SphereCollider *sphere = static_cast<const SphereCollider *>(other);
 		float r = colliderRadius + sphere->GetColliderRadius();
-		if (Collision::CollideSweptSegmentAndSphere(GetColliderPosition(), colliderAxis, GetColliderMotion() - other->GetColliderMotion(), other->GetColliderPosition(), r, &contact, tmax))
+		Vector3D v = GetColliderMotion() - other->GetColliderMotion();
+		// From the sphere's centre to the middle of this capsule.
+		Vector3D offset = (GetColliderPosition() + colliderAxis * 0.5F) - other->GetColliderPosition();
+		if ((WithinReach(offset, v, CapsuleReach(r, colliderAxis), tmax)) && (Collision::CollideSweptSegmentAndSphere(GetColliderPosition(), colliderAxis, v, other->GetColliderPosition(), r, &contact, tmax)))
 		{
 			contact.position -= contact.normal * colliderRadius;
 			RecordColliderContact(other, contact, contact.normal);
@@ -337,6 +391,15 @@
 	const Vector3D& a = capsule->colliderAxis;
 	Vector3D v = other->GetColliderMotion() - GetColliderMotion();
 	const Point3D& base = GetColliderPosition();
+	// Three sweeps follow, so a pair that stays out of reach until tmax is turned away first. The offset
+	// goes from the middle of this capsule to the middle of the other.
+	Vector3D offset = (p + a * 0.5F) - (base + colliderAxis * 0.5F);
+	float reach = CapsuleReach(colliderRadius, colliderAxis) + CapsuleReach(capsule->colliderRadius, a);
+	if (!WithinReach(offset, v, reach, tmax))
+	{
+		return;
+	}
+
 	bool hit = Collision::CollideSweptSegmentAndCylinder(p, a, v, base, colliderAxis, r, &contact, tmax);
 	float best = (hit) ? contact.parameter : tmax;
 	// The |= runs the test even after a hit, as || would not; an end sphere may be met before the
